The demo photos and the demo operating manual print a machine's name on one line, however long it is. On the photo a long name runs past the right edge of the plate, and in the manual it runs off the page, so the end of the name is lost. Long names should continue on further lines inside the margins: up to two lines on the photo and three in the manual, ending in an ellipsis if even that is too little. The plate and the manual's instructions should make room. Names that fit on one line should look as they do today.

Both drawing functions put the machine's name on the surface with a single cairo_show_text call. That function draws along one baseline and knows nothing about the edge of the surface. It does not wrap, shrink or shorten the text, so whatever goes past the edge is simply clipped. The name comes in as a plain std::string parameter, and nothing near these calls checks how wide it is.

On the photo the name starts at x 28 in bold 30 pixel type, on a picture that is 800 pixels wide. In the manual it starts at x 56 in bold 14 point type, on a page 595 points wide. If I keep the left margin on the right side as well, the usable widths are 744 pixels and 483 points. These are the limits the text has to respect.

The demo seeding passes the same d.name to the photos and to the manual of a machine. A name that is too long is therefore cut in its pictures and possibly in its document too. I have not checked how long the seeded names are, so some or all of them may fit already. The functions accept any name, though, and a demo with a half-printed label looks like a defect in the product.

Take a name that measures 1000 pixels at the photo's font size. Today it is drawn from 28 to 1028, so its last 228 pixels are outside the picture. With wrapping it takes two lines, provided the break leaves a second line of at most 744 pixels. The band then starts at y 494 instead of 530, and the baselines are 538 and 574. The last baseline, 574, is where the only line sits today.

Take a name that measures 700 points at the manual's size. Today it runs from 56 to 756 on a page that ends at 595. With wrapping it normally breaks into two lines with baselines at 120 and 138, and the instructions start at y 188 instead of 170. A name of three lines moves them to 206, which is still near the top of an 842 point page.

The simplest alternative is to reduce the font size until the name fits. I decide against it because each photo would then have its own letter size, and a really long name would become unreadable on a thumbnail. Only cutting the name with an ellipsis is also weaker, because the end of a machine's name is often where the model is, and that is what tells two machines apart. Wrapping first and shortening only as a last resort keeps the most information.

The width has to be measured and not estimated from the number of characters, because Sans is proportional and the actual font depends on the machine that runs the server. cairo_text_extents reports the advance in the font currently selected on the context, and it belongs to the library already in use here. The consequence is that the font must be selected before the text is split. On the photo, the font selection therefore has to move ahead of the band, since the band's height depends on the number of lines.

wrap_text breaks at the last blank that still leaves the line within the width. If a single word is wider than the whole line, it breaks inside that word, because otherwise the word would overflow just as it does now. The blanks at the break are dropped, so the next line starts flush with the margin. When only the last permitted line is left and the rest is still too wide, that rest is shortened and gets the ellipsis, whose own width is included in the measurement.

Cutting inside a word needs care with the encoding. The texts here are Polish, so a letter can take two bytes in UTF-8, and a cut between them would give cairo an invalid string and put the context into an error state. fitting_bytes therefore advances over continuation bytes and only ever stops at the end of a character. It also always accepts at least one character, which guarantees that the loop in wrap_text makes progress even at an absurdly small width.

A few inputs deserve a look. An empty name still gives one empty line, so the line count is never zero and extra_height cannot underflow. A name that is too wide only because of trailing blanks does not get an empty second line. A name that is not valid UTF-8 now puts the photo's context into its error state at the measurement, before the band is drawn, whereas today that happens only when the text is shown. I accept that, since the text is not drawn in either case.

The limits of two and three lines come from the layouts. On the photo, a second line raises the band to 494, which stays clear of the wheels that end at 432, while a third would reduce that gap to 26 pixels and make the plate dominate the picture. The manual has plenty of free space, so three lines cost nothing there. Wrapping only the name is enough, because the instructions are fixed short sentences at 11 points.

For a name that fits, nothing should move. wrap_text returns the name unchanged as the only line, extra_height gives 0, the band is 70 pixels high from h - 70, and the baseline is h - 26. In the manual the name stays at 120 and the instructions at 170. The parameters of both functions stay as they are, so the seeding code compiles and calls them as before.

fitting_bytes measures every prefix from the beginning, so its cost grows with the square of the length. For a machine's name that is a few dozen short measurements per line, in code that runs only while demo data is written. A binary search would be faster, but it would make the handling of character boundaries harder to read for no noticeable gain.

A test should not compare exact break positions, because they depend on the installed fonts. It can create a photo with a very long name and check that the pixel at x 790, y 500 is darker than in a photo with a short name, since the band reaches up to 494 only in the first case. It can also check that the columns to the right of x 772 contain no white text. A long single word with Polish letters is a good second input, because it exercises the cut inside a word.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/auth/auth.hpp"
 #include "demo_files.hpp"
@@ -29,6 +31,67 @@
 // The first 32 characters of a random token, plus the extension, give the stored file name.
 std::string new_name(const std::string& ext) {
   return auth::random_token().substr(0, 32) + "." + ext;
+}
+
+// How far the text advances in the context's current font and size.
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The length in bytes of the longest start of the text that fits the width together with the
+// tail. It ends between two UTF-8 characters and holds at least one, so a caller always advances.
+std::size_t fitting_bytes(cairo_t* cr, const std::string& text, const std::string& tail,
+                          double width) {
+  std::size_t fit = 0;
+  for (std::size_t end = 0; end < text.size();) {
+    do {
+      ++end;
+    } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    if (fit > 0 && text_width(cr, text.substr(0, end) + tail) > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Splits the text into one to max_lines lines of the given width, in the current font. Lines
+// break at blanks, and inside a word only when the word alone is too wide; a rest that does not
+// fit the last line is cut and ends in an ellipsis.
+std::vector<std::string> wrap_text(cairo_t* cr, std::string text, double width,
+                                   std::size_t max_lines) {
+  std::vector<std::string> lines;
+  while (text_width(cr, text) > width) {
+    if (lines.size() + 1 == max_lines) {
+      auto cut = fitting_bytes(cr, text, "…", width);
+      while (cut > 1 && text[cut - 1] == ' ') --cut;
+      text = text.substr(0, cut) + "…";
+      break;
+    }
+    auto cut = fitting_bytes(cr, text, "", width);
+    const auto blank = text.rfind(' ', cut);
+    if (blank != std::string::npos && blank > 0) cut = blank;
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  // Trailing blanks alone make no further line; an empty text still makes one.
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The height that the lines after the first one add; 0 for a single line.
+double extra_height(const std::vector<std::string>& lines, double step) {
+  return step * static_cast<double>(lines.size() - 1);
+}
+
+// Draws the lines below each other, the first one on the baseline y.
+void show_lines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y,
+                double step) {
+  for (const auto& line : lines) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, line.c_str());
+    y += step;
+  }
 }
 
 void insert_file(db::Connection& conn, const DemoSeed& seed, std::int64_t equipment_id,
@@ -90,17 +153,21 @@
     cairo_arc(cr, cx, y + 160, 16, 0, 2 * M_PI);
     cairo_fill(cr);
   }
-  // Its name on a plate.
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-  // A translucent band covers the bottom 70 pixels, and the name is drawn on it in white, 26
-  // pixels above the bottom.
-  cairo_rectangle(cr, 0, h - 70, w, 70);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  // Its name on a plate, on two lines when it is too wide for one. The font is set first, because
+  // the height of the plate depends on the measured text.
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 30);
-  cairo_move_to(cr, 28, h - 26);
-  cairo_show_text(cr, name.c_str());
+  const double name_step = 36;
+  const auto name_lines = wrap_text(cr, name, w - 2 * 28, 2);
+  const double extra = extra_height(name_lines, name_step);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+  // A translucent band covers the bottom 70 pixels, or 106 with a second line; its top is then at
+  // 494, clear of the wheels, which end at 432. The name is drawn on it in white, its last line 26
+  // pixels above the bottom.
+  cairo_rectangle(cr, 0, h - 70 - extra, w, 70 + extra);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  show_lines(cr, name_lines, 28, h - 26 - extra, name_step);
   cairo_destroy(cr);
   const auto path = dir / stored;
   // The context is destroyed before writing, and the surface after; if the PNG cannot be written,
@@ -129,15 +196,18 @@
   cairo_move_to(cr, 56, 90);
   cairo_show_text(cr, "Instrukcja obsługi");
   cairo_set_font_size(cr, 14);
-  cairo_move_to(cr, 56, 120);
-  cairo_show_text(cr, name.c_str());
+  // The name keeps the left margin of 56 points on the right as well and takes up to three lines.
+  const double name_step = 18;
+  const auto name_lines = wrap_text(cr, name, 595 - 2 * 56, 3);
+  show_lines(cr, name_lines, 56, 120, name_step);
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
   const char* lines[] = {"1. Przed uruchomieniem sprawdź stan techniczny i poziom płynów.",
                          "2. Pracuj w rękawicach i okularach ochronnych.",
                          "3. Po pracy oczyść maszynę i odnotuj usterki w protokole.",
                          "4. Przegląd okresowy co 250 motogodzin."};
-  double y = 170;
+  // The instructions move down by the height of the name's further lines.
+  double y = 170 + extra_height(name_lines, name_step);
   for (const char* line : lines) {
     cairo_move_to(cr, 56, y);
     cairo_show_text(cr, line);
